A crash inside a plug-in's Delete can be blamed on the wrong thing. If the second creation in CheckFailedCreation yields an extra device and its Delete crashes, the report still says CreateFlashDevice4. If the first device's Delete crashes after the host without properties has been tried, the crash is placed with that host. If the second creation claims success but hands back null, the check itself crashes instead of reporting a finding. Delete crashes should carry the right step and place, and the null result should be a finding, so that plug-in authors look in the right spot.

The comment at the top promises that a crash is told at the slot that caused it, because each call passes through Answer, which sets the report's step first. Delete does not go through Answer. It is called in two places, the destructor of Contract and CheckFailedCreation, and only the destructor calls report.Step("Delete") beforehand. The report knows a place and a step, and a crash is told from both, so both have to be right at the moment Delete runs.

In CheckFailedCreation the call made->Delete() follows directly on the Answer for CreateFlashDevice4. The step is therefore still CreateFlashDevice4 when the extra device is deleted, and a crash there sends the reader to the creation code. The same line has a second weakness: its condition is error == nullptr and made != device. A plug-in that answers success and writes null over made satisfies it, because device is not null at that point. The check then calls Delete through a null pointer and crashes by its own doing, although the mistake is one that can simply be reported.

The place goes wrong in CheckContract. It sets the place to the device's name and later to the name followed by "a host without properties". Both contracts live until the end of the function, and second is destroyed before contract. When the first device is finally deleted, the step is right but the place still belongs to the other host. For a device named alpha, a crash in the first device's Delete is now told at "alpha, a host without properties", step Delete. It should be told at "alpha", step Delete, because that device was created on the host that has its properties.

The obvious remedy for the place is a block around the first contract, so that it ends before the second place is set. I decide against it because it changes the order of the calls: the first device would be gone before the second is made, and a crash in its Delete would prevent the check on the host without properties from running at all. Instead each Contract keeps the place it works at, and its destructor hands that place back to the report before deleting. The lifetimes and the order of the two Delete calls stay as they are.

I leave the two report.At calls in CheckContract rather than moving them into the constructor. The first one comes before ConnectDebugPort, which can throw what the probe throws, so the place should be known by then. The constructor only stores its copy, and the second place gets a local variable because it is now used twice.

For the step, one small private function sets "Delete" and then calls the slot if there is a device. Both call sites use it, so neither can forget the step. It sets the step even for null, which is what the destructor does today. I do not route Delete through Answer, because Answer expects an error text and also counts the call. Delete returns void, and the number of counted calls has no reason to change.

The null result gets the finding "CreateFlashDevice4 makes no device", the same wording that Create uses for a creation without a device. With error null and made null, the present code calls through the null pointer. Afterwards it reports that one finding and returns, without reaching the two rules below, which concern a creation that fails. With error null and a real new device, nothing is found, as before, but the step reads Delete while the device goes away. If error is null and made still equals device, the condition is false and the existing rule about the failed host call applies as it does now.

The opening comment needs correcting too, since Delete is an exception to what it says about Answer. Tests should use plug-ins that misbehave in exactly these ways: one that crashes in the Delete of an extra device, one that crashes only in the Delete of its first device, and one whose second creation succeeds with null. The first two should pin the step and place, and the third the finding's text together with the check carrying on to the host without properties. A crash in the second device's own Delete should still name that host, which guards against restoring the wrong place.

@@ -3,8 +3,8 @@
  * layer in between. CheckContract creates a device through the library's entry point and checks
  * that no slot of its function tables is empty. It then runs the banner, answer, refusal and
  * failed-creation checks in that order, and last builds a second device on a host with no
- * properties to see Initialize fail. Each call passes through Answer, which sets the report's step
- * first, so a crash is told at the slot that caused it.
+ * properties to see Initialize fail. Each call but Delete passes through Answer, and Delete through
+ * Contract::Delete. Both set the report's step first, so a crash is told at the slot that caused it.
  */
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -58,18 +58,20 @@
 // Calls the slots of a device one by one, without a host that shields it.
 class Contract {
  public:
-  Contract(CheckBench& checkBench, HostServices& hostServices)
-      : bench(checkBench), services(hostServices), report(checkBench.report) {
+  // `ownPlace` is where the report stands while this contract is checked.
+  Contract(CheckBench& checkBench, HostServices& hostServices, std::string_view ownPlace)
+      : bench(checkBench), services(hostServices), report(checkBench.report), place(ownPlace) {
     // Only the first message is kept as the banner; later ones leave it as it is.
     services.onMessage = [this](bool, const std::string& text) {
       if (banner.empty()) banner = text;
     };
   }
   ~Contract() {
-    report.Step("Delete");
+    // The report may have moved on to another contract's place since.
+    report.At(place);
     // device is null both when creation failed and after HasAllSlots found an empty slot, so
-    // Delete is only called on a whole device.
-    if (device != nullptr) device->Delete();
+    // only a whole device is deleted.
+    Delete(device);
   }
   Contract(const Contract&) = delete;
   Contract& operator=(const Contract&) = delete;
@@ -97,10 +99,16 @@
   void Require(bool holds, std::string_view slot, std::string_view what) {
     if (!holds) report.Find(fmt::format("{} {}", slot, what));
   }
+  // Delete has no error text to answer, but a crash in it must be told at its own step, too.
+  void Delete(IFlashDevice4* made) {
+    report.Step("Delete");
+    if (made != nullptr) made->Delete();
+  }
 
   CheckBench& bench;
   HostServices& services;
   CheckReport& report;
+  const std::string place;
   std::string banner;
   IFlashDevice4* device = nullptr;
 };
@@ -256,8 +264,13 @@
     return bench.library.Entry()(bench.device.name.c_str(), "", "", services.Utility(), &made);
   });
   // Success with a new device means the planned failure never struck, so the rules below do not
-  // apply; the extra device is deleted here, since the destructor only deletes the first.
-  if (error == nullptr && made != device) return made->Delete();  // it has called nobody
+  // apply; the extra device is deleted here, since the destructor only deletes the first. Success
+  // with null is a finding, as it is in Create.
+  if (error == nullptr && made != device) {  // it has called nobody
+    Require(made != nullptr, "CreateFlashDevice4", "makes no device");
+    Delete(made);
+    return;
+  }
   Require(error != nullptr && std::string_view(error) == kRefusal, "CreateFlashDevice4",
           "does not tell of a host call that failed");
   Require(made == device, "CreateFlashDevice4", "writes its result when it fails");
@@ -279,7 +292,7 @@
   report.At(part.device.name);
   HostServices services(bench.probe, bench.settings);
   services.ConnectDebugPort();
-  Contract contract(bench, services);
+  Contract contract(bench, services, part.device.name);
   // Without a whole device no other check can run.
   if (!contract.Create()) return;
   contract.CheckBanner();
@@ -287,13 +300,15 @@
   contract.CheckRefusals();
   contract.CheckFailedCreation();
 
-  report.At(fmt::format("{}, a host without properties", part.device.name));
+  const std::string poorPlace = fmt::format("{}, a host without properties", part.device.name);
+  report.At(poorPlace);
   // The second device shares the bench but reads an empty property store, on which Initialize is
   // required to fail.
   PropertyStore nothing;
   HostServices poor(bench.probe, nothing);
-  // second is destroyed before contract, so its device is deleted first.
-  Contract second(bench, poor);
+  // second is destroyed before contract, so its device is deleted first; contract then puts the
+  // report back to its own place.
+  Contract second(bench, poor, poorPlace);
   if (second.Create()) second.CheckFailedInitialization();
 }
 
